Turning line pacing off with setLineRate(0) while received input is still buffered leaves that input stuck, and bytes the peer sends afterwards overtake it. Switching to unpaced operation should still deliver the buffered input, complete and in the order the peer wrote it, ahead of anything newer. A simulated adapter that loses or reorders its input misreads the commands sent to it.

With pacing on, readMaster appends what it reads to incoming, and paceTick hands it on through deliverIncoming, at most inBudget bytes per tick. paceTick sets inBudget to bytesPerTick, and deliverIncoming releases the smaller of incoming.size() and inBudget. This breaks once bytesPerTick is 0, the value that means pacing is off. The budget is then 0 on every tick, so count is 0 and deliverIncoming returns without emitting. Because incoming is not empty, paceTick does not stop paceTimer either, so the timer keeps firing to no effect. Meanwhile readMaster sees that bytesPerTick is not positive and emits each new chunk at once, ahead of the older bytes.

Take bytesPerTick at 115 and 300 bytes in incoming. One tick emits 115 bytes and leaves 185. If pacing is turned off now, the next tick computes the minimum of 185 and 0, and the 185 bytes stay where they are. If the peer then writes 20 bytes, received carries those 20 first. With the new behaviour, the next tick emits all 185 bytes in one piece. If the 20 bytes arrive before that tick, they join the buffer and the tick emits 205 bytes in the right order.

Both halves are needed. deliverIncoming has to treat a zero bytesPerTick as no limit rather than as an allowance of zero, and it should then leave inBudget alone, since no budget is being spent. readMaster has to keep appending while incoming still holds anything, even with pacing off. If only deliverIncoming changes, a read that comes between the switch and the next tick still jumps the queue. Once the buffer is empty, readMaster goes back to emitting directly, so a terminal that was never paced behaves as before.

I could instead empty the buffer inside setLineRate, but then a setter would emit received synchronously, and a listener could be re-entered from whatever code changes the rate. The timer is already running whenever input is waiting, so letting the next tick do the work needs no new state and delays the bytes by one tick at most. Output needs nothing similar: paceTick calls flushPending whether or not pacing is on, and flushPending probably applies its budget only for a positive bytesPerTick, which is worth confirming.

The simulator's main sets the rate from the configured baud, probably once before any traffic, so this matters mainly to code that changes the rate during a session. A test should set a low rate, have a peer write more than one tick's worth, call setLineRate(0) after the first received signal, and write a few more bytes. The concatenated received data should equal everything the peer wrote, in order, while the peer still holds the port open. That last condition matters, because a hang-up probably releases the buffer by itself and could hide the fault.

@@ -107,7 +107,9 @@
 
 void PseudoTerminal::paceTick()
 {
-    // Budgets are reset on each tick, not added up, so a tick's unused allowance is lost.
+    // Budgets are reset on each tick, not added up, so a tick's unused allowance is lost. A tick
+    // that comes after pacing was turned off sets them to 0, which then means no limit: it moves
+    // whatever was still waiting.
     outBudget = inBudget = bytesPerTick;
     deliverIncoming();
     if (peer)
@@ -119,11 +121,15 @@
 
 void PseudoTerminal::deliverIncoming()
 {
-    // At most one tick's worth of buffered input is released per tick.
-    const int count = qMin(incoming.size(), inBudget);
+    // While paced, at most one tick's worth of buffered input is released per tick. Once pacing
+    // is off, no tick brings an allowance any more, so the rest of the buffer goes out in one
+    // piece: with 185 bytes left over, all 185 are emitted.
+    const bool paced = bytesPerTick > 0;
+    const int count = paced ? qMin(incoming.size(), inBudget) : incoming.size();
     if (count == 0)
         return;
-    inBudget -= count;
+    if (paced)
+        inBudget -= count;
     const QByteArray bytes = incoming.left(count);
     incoming.remove(0, count);
     emit received(bytes);
@@ -146,9 +152,12 @@
     // Reads until EAGAIN, so everything the peer has written is taken in one activation.
     for (;;) {
         const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
-        // While paced, input waits in incoming for paceTick; otherwise each chunk of up to 4096
-        // bytes is emitted at once.
-        if (count > 0 && bytesPerTick > 0) {
+        // While paced, input waits in incoming for paceTick. It also waits there when pacing was
+        // turned off but older input is still buffered, since emitting it now would put it ahead
+        // of bytes the peer wrote earlier. Otherwise each chunk of up to 4096 bytes is emitted at
+        // once.
+        const bool mustWait = bytesPerTick > 0 || !incoming.isEmpty();
+        if (count > 0 && mustWait) {
             incoming.append(buffer, static_cast<int>(count));
             if (!paceTimer.isActive())
                 paceTimer.start();
